Layer files rebuilt from an orlins container always give the container's fixed resolution in their header, even when the layer's own data opens with another width and height. The scan already notices such a layer and logs a warning, but the extracted file then contradicts its contents, so a reader that trusts the header works with wrong dimensions. The header of an extracted layer should give the size that the layer itself stores. A layer that stores no usable size should keep the container's resolution, and layers of the usual size should come out exactly as they do today.

The fault is in extractLayer. It writes the codec header with quint16(xRes) and quint16(yRes), and readHeader sets those two members from the constants kReadWidth and kReadHeight, that is 1440 and 2560. The header therefore describes the panel that this format assumes. It does not describe the layer whose data is written a few statements later.

The layer's data does carry its own size. In indexUpTo, the first four bytes of a layer's bits are read and decoded with bitArrayByte into a width and a height, and these are compared with the constants. If they differ, a warning is logged and the layer is indexed all the same. So a layer of another size is accepted, but the decoded size is dropped after the warning, and extractLayer goes on to contradict it.

Take a layer whose bits open with the bytes 10 0E F0 00. With the bits of each byte reversed these are 08 70 0F 00, which is 2160 by 3840. Today the scan warns with 2160 and 3840, and the extracted file still has 1440 and 2560 in its header, in front of data that says otherwise. With the change the header gives 2160 and 3840. For a layer that opens with A0 05 50 00, the decoded size is 1440 by 2560, so the header fields get the same values as before.

This matters because the result leaves the object. OrlinsFile writes the bytes from extractLayer to layer files, and it also uses them when it serves a single layer. A decoder probably takes the image dimensions from the codec header, so a wrong width would shift every row or make the decode fail. What the decoder does with the two fields still has to be checked, but a header that agrees with its data is right in either case.

One alternative is to reject a layer of a different size in indexUpTo. That would turn a container that opens today into one that does not, and the existing comment states on purpose that such a layer is still indexed. Another is to overwrite xRes and yRes when the scan meets a different size. Those members belong to the container as a whole, so one odd layer would change the header of its neighbours, and the result would depend on how far the scan had got. I prefer to leave xRes and yRes as the container's resolution and to settle the size per layer.

Storing the size in the index entry would also work, but OrlinsLayerEntry is declared in the private header, and the extra state is not needed. When extractLayer builds its output it already holds the complete record in data, so it can read the size from there without another file access. The only difference from the scan is the offset. The scan has just the leading bytes of the bits, so its offset is 0, while in the stored record the bits follow the 24-byte head, so the offset is kLayerHeadSize.

Both places should share one decoder, because two copies of the byte order and the bit reversal could drift apart. I put it in a small local function, storedLayerSize, which takes the bytes and an offset and returns a QSize. QSize fits well here: a default-constructed one is invalid, which expresses that there are too few bytes, while a stored 0 is still a valid value that the scan can report.

That distinction matters for the edge cases. The scan today logs a stored size of 0 by 0 and stays silent when fewer than four bytes are present. Testing isValid keeps both behaviours, along with the warning text. In extractLayer both cases are equally useless, so isEmpty sends them to the fallback, xRes and yRes. A record with no bits at all, or one whose width or height is 0, therefore gets the same header as it does now. The values cannot overflow the header fields, since each is assembled from two bytes and is written as a quint16.

Some comments need to follow. The one in readHeader says that the file stores neither the resolution nor the estimate. That is too broad once extractLayer reads a size out of the file, so it should speak of the header and point to the layers. The comment above extractLayer should say which size the codec header gets and when the container's resolution takes its place.

A test should build a container with one layer of 1440 by 2560 and one of 2160 by 3840, extract both, and read the two 16-bit fields at offsets 24 and 26, behind the 16-byte key and two 32-bit numbers. It should also cover a layer with fewer than four bytes of bits and one with a zero width, both of which must give 1440 and 2560. Comparing the whole output for the ordinary layer would pin down that nothing else in the file moves.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSize>
 
 Q_LOGGING_CATEGORY(lcOrlinsFile, "orl.orlinsfile")
 
@@ -41,6 +42,27 @@
     b = uchar((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return uchar((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
+
+namespace {
+
+constexpr int kLayerSizeBytes = 4; // width and height, 16 bits each
+
+// The size a layer's bits open with; the bits start at offset in data. The width comes first, then
+// the height, each with its high byte first: 2160 x 3840 is stored as the bytes 10 0E F0 00.
+// Too few bytes give an invalid QSize, while a stored 0 is returned as it is.
+QSize storedLayerSize(const QByteArray &data, int offset)
+{
+    if (data.size() - offset < kLayerSizeBytes)
+        return QSize();
+    const auto value = [&data, offset](int at) {
+        const uchar high = bitArrayByte(uchar(data.at(offset + at)));
+        const uchar low = bitArrayByte(uchar(data.at(offset + at + 1)));
+        return int(high << 8 | low);
+    };
+    return QSize(value(0), value(2));
+}
+
+} // namespace
 
 // The owner is also the QObject parent, so this object is destroyed along with it.
 OrlinsFilePrivate::OrlinsFilePrivate(OrlinsFile *owner) : ContainerFileState(owner), q(owner) {}
@@ -69,8 +91,9 @@
     zLiftSpeed = liftSpeed;
     zRetractSpeed = retract;
     volume = vol;
-    // The file stores neither: the printers of this format all have the same panel, and the
-    // estimate is recomputed when it is exported.
+    // The header stores neither: the printers of this format all have the same 1440 x 2560 panel,
+    // and the estimate is recomputed when it is exported. Each layer's bits open with a size of
+    // their own, which extractLayer prefers to this one.
     antiCount = 1;
     xRes = kReadWidth;
     yRes = kReadHeight;
@@ -178,13 +201,12 @@
             if (in.status() != QDataStream::Ok || end > file->size()
                 || end > qint64(std::numeric_limits<quint32>::max()))
                 return false;
-            // A different size is logged, but the layer is indexed all the same.
-            const QByteArray size = file->read(std::min<qint64>(bytes, 4));
-            if (size.size() == 4) {
-                const int width = bitArrayByte(uchar(size[0])) << 8 | bitArrayByte(uchar(size[1]));
-                const int height = bitArrayByte(uchar(size[2])) << 8 | bitArrayByte(uchar(size[3]));
-                if (width != kReadWidth || height != kReadHeight)
-                    qCWarning(lcOrlinsFile).nospace() << "orlinsFile Stream Out Error! " << width << " " << height;
+            // A different size is logged, but the layer is indexed all the same; extractLayer
+            // then writes that size into the layer's codec header.
+            const QSize size = storedLayerSize(file->read(std::min<qint64>(bytes, kLayerSizeBytes)), 0);
+            if (size.isValid() && size != QSize(kReadWidth, kReadHeight)) {
+                qCWarning(lcOrlinsFile).nospace()
+                    << "orlinsFile Stream Out Error! " << size.width() << " " << size.height();
             }
             index[i] = {quint32(start), quint32(end - start), true};
         }
@@ -204,8 +226,9 @@
     return true;
 }
 
-// Wraps the stored record, head included, in a codec header and layer record. The layer must have
-// been indexed by indexUpTo before.
+// Wraps the stored record, head included, in a codec header and layer record. The header gives the
+// size stored in the layer itself, or the container's resolution if the layer has no usable one.
+// The layer must have been indexed by indexUpTo before.
 bool OrlinsFilePrivate::extractLayer(int layer, QByteArray *out)
 {
     QByteArray data;
@@ -226,7 +249,12 @@
     QDataStream stream(out, QIODevice::WriteOnly);
     const QByteArray key = paddedKey("orlinsImg");
     stream.writeRawData(key.constData(), key.size());
-    stream << quint32(0) << quint32(1) << quint16(xRes) << quint16(yRes) << quint32(0) << quint32(0);
+    // The bits follow the record's 24-byte head. A missing size or a zero side counts as unusable.
+    QSize size = storedLayerSize(data, kLayerHeadSize);
+    if (size.isEmpty())
+        size = QSize(int(xRes), int(yRes));
+    stream << quint32(0) << quint32(1) << quint16(size.width()) << quint16(size.height()) << quint32(0)
+           << quint32(0);
     stream << kCodecRecordSize << antiCount << quint32(0) << quint32(data.size()) << quint32(0) << quint32(0);
     stream.writeRawData(data.constData(), data.size());
     stream << quint8(0);
